The integration tests write their throw-away PEM files to a temporary folder and delete it at exit. The companies' certificates and keys are never written there at all. After a failed run, nobody can start the simulator again with the same files or repeat a call by hand as the emitter.

Please let a developer set the environment variable KESTROVA_MANTER_CERTIFICADOS to keep that folder, with the certificate and private key of the three test companies in it. The run should say on stderr where the folder is. With the variable unset, empty or "0", the folder is still deleted as today.

`Certificados` writes four files: `ca.pem`, `outra-ca.pem`, `servidor.pem` and `servidor-chave.pem`. Its destructor then calls `std::filesystem::remove_all(pasta, ec)` without any condition. That is right for an ordinary run, but it works against someone who is investigating a failure. When the process ends, the CA that the client trusted is gone, and so is the server identity.

Keeping the folder alone would solve only half of the problem. The simulator's side would survive, but a manual call also needs a client identity, and the companies' certificates and keys exist only in memory, inside each `Empresa`. The tests use `cert.emitente.identidade()` for their own calls, so a person who repeats one of them needs the same certificate and key as files. For that reason the option both keeps the folder and adds the identities of `emitente`, `destinatario` and `estranha`. I include `estranha` because it is issued by the other CA, and a refused handshake is a case that people want to reproduce by hand.

An environment variable suits this better than an argument or a setter. `Certificados::get` builds a single object on first use and takes no parameters, and the test binaries probably leave their command line to the test framework. A variable also reaches every test binary in the same way and leaves the interface that the tests compile against alone. I also consider writing the company files on every run, but they have no reader in a normal run, so the default should keep producing the same four files. Keeping the folder only when a test fails is another possibility, but it would tie this fixture to the framework's result at exit, and sometimes the files of a passing run are the ones wanted for comparison.

The variable is read through `manterCertificados`, which stores the answer in a function-local static. The constructor and the destructor both ask the question, and they must get the same answer. If a test changed the environment in between, two separate reads could keep a folder without the company files, or write those files and then delete them. The static is a plain `bool`, so using it during program exit is safe.

With `KESTROVA_MANTER_CERTIFICADOS=1`, the present code ignores the variable, writes the four files and deletes the folder at exit. With the new code, the constructor also writes `emitente.pem`, `emitente-chave.pem` and the matching pairs for `destinatario` and `estranha`. The destructor then prints `certificados de teste mantidos em` followed by the path, and returns before `remove_all`. With the variable unset, empty or equal to "0", `manterCertificados` gives false, no company file is written, and the destructor goes on to `remove_all` exactly as now. Any other text, even "nao", counts as yes, which is a simple rule to remember.

The destructor runs at program exit and must not throw, which is why it already uses the `error_code` overload. The new branch respects that: `pasta.c_str()` hands the stored path to `std::fprintf` without building a string, and stderr is a C stream that is still usable at that point. The message goes to stderr so that it does not mix with whatever reads the test output from stdout.

Kept folders pile up until someone deletes them, and that is the purpose of the option. If the system later gives the same process id to another test run, that run reuses the folder. `gravar` opens each file with `trunc`, so the new run overwrites the files it writes instead of mixing old and new bytes. Without the variable, that later run also removes the folder at exit. Anyone who wants to keep the files for long should therefore copy them elsewhere.

The comment at the top describes the removal as unconditional and says that the companies' PEM files are written, so it has to change as well. A check of this behaviour needs a separate process, because the answer is fixed on the first read and the deletion happens at exit. It should pin down that a child run with the variable set to "1" leaves ten PEM files, and that runs with it unset or set to "0" leave no folder.

@@ -1,7 +1,9 @@
 /*
  * Builds the SEFAZ test world shared by the integration tests. Certificados::get makes the CAs and
- * companies once, writes their PEM files to a folder named after the process id, and removes that
- * folder at exit. Simulador launches sefaz-sim with those files, the address table and the schema
+ * companies once, writes the PEM files of the CAs and the server to a folder named after the
+ * process id, and removes that folder at exit. With KESTROVA_MANTER_CERTIFICADOS set, the folder
+ * also gets the companies' certificates and keys and stays on disk, so that a call can be repeated
+ * by hand. Simulador launches sefaz-sim with those files, the address table and the schema
  * folder, then drives it through controle, an HTTPS call that trusts the test CA and presents the
  * emitter's identity. tabelaPara and configuracao aim the client at the simulator with the same
  * CA. Notes start unsigned in nota and are signed by notaAssinada, then checked by
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -39,6 +42,23 @@
 // the file.
 void gravar(const std::filesystem::path& p, const std::string& conteudo) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << conteudo;
+}
+
+// True when KESTROVA_MANTER_CERTIFICADOS is set to anything but the empty text or "0". It is read
+// once, so the constructor and the destructor of Certificados always agree.
+bool manterCertificados() {
+    static const bool manter = [] {
+        const char* valor = std::getenv("KESTROVA_MANTER_CERTIFICADOS");
+        return valor != nullptr && *valor != '\0' && std::string(valor) != "0";
+    }();
+    return manter;
+}
+
+// Writes a company's certificate to <nome>.pem and its private key to <nome>-chave.pem, named like
+// the server's files.
+void gravarEmpresa(const std::filesystem::path& pasta, const std::string& nome, const Empresa& empresa) {
+    gravar(pasta / (nome + ".pem"), empresa.emitido.certificatePem);
+    gravar(pasta / (nome + "-chave.pem"), empresa.emitido.privateKeyPem);
 }
 
 } // namespace
@@ -66,10 +86,21 @@
     gravar(arquivo("outra-ca.pem"), outraCa.certificatePem());
     gravar(arquivo("servidor.pem"), servidor.certificatePem);
     gravar(arquivo("servidor-chave.pem"), servidor.privateKeyPem);
-}
-
-// The error_code overload keeps this destructor, which runs at program exit, from throwing.
+    // The tests take the companies' identities from memory; only a person needs them as files.
+    if (manterCertificados()) {
+        gravarEmpresa(pasta, "emitente", emitente);
+        gravarEmpresa(pasta, "destinatario", destinatario);
+        gravarEmpresa(pasta, "estranha", estranha);
+    }
+}
+
+// A folder that is kept is announced on stderr, since its name changes with every process. The
+// error_code overload keeps this destructor, which runs at program exit, from throwing.
 Certificados::~Certificados() {
+    if (manterCertificados()) {
+        std::fprintf(stderr, "certificados de teste mantidos em %s\n", pasta.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(pasta, ec);
 }
